When a stop's zone start, zone end or scheduled time does not fit 32 bits, the failure reason gives only the computed number, which the author never wrote. The reason should also give the record's own values behind it, so the wrong field can be found.

Fit32 refuses a derived value outside the int32_t range, and its reason holds the name of the value and the computed number. For a zone bound, that number comes from the position, the length and a formula chosen by the kind. For the scheduled time, it comes from hours, minutes and seconds. An author who reads the reason has to redo this arithmetic to learn which field is wrong, because the number itself appears nowhere in the stop record.

Two examples show this. A stop of kind 7 at position 50000 with length 2147483600 has a zone start of -2147433600, which fits, and a zone end of 2147533600, which does not. Today the reason is "the stop's zone end 2147533600 does not fit 32 bits". With the change it continues with " (position 50000, kind 7, length 2147483600)", and the length is plainly the culprit. With 600000 hours, 0 minutes and 0 seconds, the scheduled time is 2160000000, and the reason gains " (hours 600000, minutes 0, seconds 0)".

I let each caller hand Fit32 a short text of the written values, since only the caller knows which fields went into the number. Handing over the whole row would not work, because neither the length nor the separate hours, minutes and seconds are stored in it. The text is built even when the value fits, but that is one small string for the zone and one for the time per stop, which I accept for the simpler code. I include the kind because it selects the zone formula. I leave mar out, because it moves the zone end by only 50 m.

The existing wording stays as the beginning of the reason, so a check that looks for that part still matches; a check of the complete text would need the new ending. The range test, the stored values and the order of the assignments do not change. Tests should pin down both example reasons, and also a negative position with a large length, where the zone start is the value that fails.

@@ -21,30 +21,33 @@
 constexpr int32_t kLongStopFrom = 600;  // shorter stops never keep tab
 constexpr int32_t kStopSpacing = 350;
 
-// A derived value that must fit its 32-bit column.
-int32_t Fit32(const TrainReading& reading, int64_t value, const char* what) {
+// A derived value that must fit its 32-bit column; `written` names the record's values behind it.
+int32_t Fit32(const TrainReading& reading, int64_t value, const char* what,
+              const std::string& written) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     reading.Throw(std::string("the stop's ") + what + " " + std::to_string(value) +
-                  " does not fit 32 bits");
+                  " does not fit 32 bits (" + written + ")");
   }
   return static_cast<int32_t>(value);
 }
 
 void SetStopZone(const TrainReading& reading, ScenarioRow& row, int64_t length) {
   const int64_t p = row.position;
+  const std::string written = "position " + std::to_string(p) + ", kind " +
+                              std::to_string(row.kind) + ", length " + std::to_string(length);
   if (row.kind == 5 || row.kind == 6) {
-    row.span_end = Fit32(reading, p + 150, "zone end");
-    row.span_start = Fit32(reading, p - length, "zone start");
+    row.span_end = Fit32(reading, p + 150, "zone end", written);
+    row.span_start = Fit32(reading, p - length, "zone start", written);
     row.mar = 0;
   } else if (row.kind == 7 || row.kind == 8) {
-    row.span_start = Fit32(reading, p - length, "zone start");
-    row.span_end = Fit32(reading, p + length, "zone end");
+    row.span_start = Fit32(reading, p - length, "zone start", written);
+    row.span_end = Fit32(reading, p + length, "zone end", written);
     row.mar = 0;
   } else {
     // Centred on the position; a non-zero mar lengthens it by 50 m at its end.
-    row.span_start = Fit32(reading, RoundDiv(2 * p - length, 2), "zone start");
+    row.span_start = Fit32(reading, RoundDiv(2 * p - length, 2), "zone start", written);
     const int64_t extra = row.mar != 0 ? 100 : 0;
-    row.span_end = Fit32(reading, RoundDiv(2 * p + length + extra, 2), "zone end");
+    row.span_end = Fit32(reading, RoundDiv(2 * p + length + extra, 2), "zone end", written);
   }
 }
 
@@ -82,7 +85,9 @@
   const int64_t hours = reading.Int32();
   const int64_t minutes = reading.Int32();
   const int64_t seconds = reading.Int32();
-  row.scheduled_time = Fit32(reading, (hours * 60 + minutes) * 60 + seconds, "scheduled time");
+  row.scheduled_time = Fit32(reading, (hours * 60 + minutes) * 60 + seconds, "scheduled time",
+                             "hours " + std::to_string(hours) + ", minutes " +
+                                 std::to_string(minutes) + ", seconds " + std::to_string(seconds));
   row.name = reading.Text();
 
   SetStopZone(reading, row, length);
